The circle and segment tests on zone edge trees borrow the set's shared work arrays. So CircleInside must not run while a tree is being built, and ClassifySegment grows again the array that the build has just released. ClassifySegment also keeps cutting and following pieces after one has been found inside and another outside, when both answers are already settled.

Make both tests leave the set's arrays untouched, and let the segment test stop once its answers cannot change. Every result must stay exactly as it is, because clients place zone models by these trees.

CircleInside and ClassifySegment only ask questions of a finished tree, yet both write to the set while they do so. CircleInside clears m_walkStack, puts the root on it and pops nodes until it is empty. ClassifySegment does the same with m_workStack, only without clearing it first, and each item there is a node index and a piece of the segment. Neither array has any meaning to a caller, but both belong to the set and are shared with the code that builds the trees.

The clash with the build is real enough that the comment on CircleInside warns about it. BuildTree keeps its shuffled edge order in m_walkStack while it inserts the edges, and CircleInside starts by clearing that same array. A circle test made during a build would destroy the order. Today only the comment guards against this, and I prefer a structure in which the mistake cannot happen.

The second array has a quieter cost. BuildTree ends with m_workStack.Free(), which releases the block. The zone set then classifies segments against the new tree when it works out cell classes, and the first Add in ClassifySegment has to allocate the block again. The next build releases it once more. The Free looks like a final clean-up, but in practice it is undone soon after, probably for each zone whose cell classes are computed.

The third point is wasted work. ClassifySegment produces two flags that each change at most once: touches goes from false to true, and inside goes from true to false. Once both have changed, no remaining piece can affect the answer. The present loop still runs until m_workStack is empty, so it goes on computing sides and crossings for pieces whose outcome no longer matters.

I want each test to keep its pending work on the call stack. A descent only needs to remember something when it has to follow both children of a node. In that case it can recurse into one child and continue its own loop with the other. CircleHeld does this for the circle and TraceSegment for the segment. Both are free functions that take the node pointer and a start index, so they have no access to the set's work arrays at all.

The recursion has to be bounded, and the way the tree is built bounds it. InsertSegment splits an edge at the lines it crosses, and the two pieces go to opposite sides of the node that splits them. They therefore end up in different subtrees, and a path from the root holds at most one piece of any polygon edge. The depth is at most the number of edges, which equals the number of vertices. Map data with more than 100 vertices in a zone is left out on import, so a small frame per level is no concern.

One alternative is a local TArray inside each test. That would end the sharing, but it would cost a heap allocation on every call that stacks anything, and the circle test is called for candidate placements. A fixed local array would avoid the heap but needs a size limit and a decision about what happens beyond it. Another way is to give BuildTree its own order array. That removes only the first clash and leaves ClassifySegment regrowing the freed block.

The arithmetic must not move. The circle test projects the centre onto the edge's line through MathRecip and compares the squared offset with the squared radius. An equivalent comparison without the reciprocal would be cheaper, but it could round differently for a circle that just reaches a line. Clients place models by these answers, so I carry over the same expressions in the same order. The same holds for the segment: the split still happens only when the ends lie strictly on opposite sides, and it still goes through MathIntersectLines2d and Split.

The order of the walk does not affect the results. The circle test is true only if every path succeeds, and the segment flags only accumulate. I still visit the back side first, as the stacks do now, because the back child is the last one pushed and the first one popped. In TraceSegment I record missing children before following either piece, since a missing child may settle the answer without any further descent.

Take an L-shaped zone with the vertices (0, 0), (0, 20), (10, 20), (10, 10), (20, 10), (20, 0), and suppose the edge from (10, 20) to (10, 10) is the root. Classify the segment from (5, 5) with the vector (30, 0). At the root the origin gives a side value of 50 and the end (35, 5) gives -250, so the segment splits at x = 10. The back piece meets the edges of the right-hand arm. It splits again at x = 20, where the part beyond has no back child and so lies outside. The part before x = 20 ends at a missing front child below the bottom edge, so it lies inside.

At that point touches is true and inside is false after four nodes. The present loop then takes the front piece from m_workStack and walks it through the left, top and bottom edges, three more nodes that change nothing. With the new walk, the recursion into the back side returns with both flags set and the loop condition ends the walk. Both versions report that the segment touches the inside and is not wholly inside, with four nodes visited instead of seven.

For the circle, take the centre (10, 5) and radius 2 in the same tree. The distance to the root's line is 0, so both sides have to hold the circle. On the right every line is at least 5 away, and so it is on the left, and each path ends at a missing front child. Both versions return true. What changes is that the present code puts both child indices on m_walkStack, while the new code recurses into the back side and continues in front, and m_walkStack keeps whatever it held.

The straddling rule itself stays. If the circle reaches a line and either child is missing, the answer is false, even where a more exact test might accept it. Relaxing that would let models appear where clients do not have them today, so it does not belong in this work. The signatures stay as well: both methods remain non-const because that is how the class declares them, although they no longer modify the set.

Some comments have to follow the code. The warning on CircleInside loses its reason, and the notes in BuildTree and on InsertSegment should say that the two arrays now serve building alone. A test should pin down both flags for segments that lie inside, lie outside and cross the outline, including a concave zone where a segment splits more than once. It should also check a circle that reaches the line of an inner corner's edge with both children present. Comparing the answers with those of the present code over a grid of points and segments would be the strongest check.

@@ -3,6 +3,9 @@
 // polygons are clockwise with x to the right and y upward. The same polygon always gives the same
 // tree: the edge order is shuffled by a generator seeded with 0, and every client places its zone
 // models by these trees.
+//
+// The tests only read the nodes and keep what they still have to visit on the call stack. The
+// set's two work arrays, m_walkStack and m_workStack, serve the building alone.
 #include "Engine/Map/Zones/Zones.h"
 
 #include "Base/Os/Err.h"
@@ -36,6 +39,104 @@
     second->vector   = {end.x - at.x, end.y - at.y};
 }
 
+// The two walks below recurse only where both sides of a line must be followed, and loop
+// otherwise. The pieces of one polygon edge always lie in different subtrees, so a path holds at
+// most one of them and the recursion is never deeper than the polygon has vertices.
+
+// Whether the circle, as far as it reaches into the subtree at `at`, lies inside the zone. A
+// missing front child (-1) is inside.
+bool CircleHeld(const ZnBspNode* nodes, i32 at, float2 p, f32 rSq) {
+    while (at >= 0) {
+        const ZnBspNode& node = nodes[at];
+        const f32        dX   = p.x - node.x;
+        const f32        dY   = p.y - node.y;
+        f32              w    = node.dx * node.dx + node.dy * node.dy;
+        MathRecip(&w);
+        // The centre's projection onto the edge's line as a fraction of the edge, which leaves
+        // (oX, oY) as the perpendicular offset. The distance is to the whole line, beyond the
+        // edge's ends too.
+        const f32 u  = (dY * node.dy + dX * node.dx) * w;
+        const f32 oX = dX - node.dx * u;
+        const f32 oY = dY - node.dy * u;
+        if (oX * oX + oY * oY < rSq) {
+            // The circle straddles the edge's line: both sides must hold it.
+            if (node.front < 0 || node.back < 0)
+                return false;
+            if (!CircleHeld(nodes, node.back, p, rSq))
+                return false;
+            at = node.front;
+            continue;
+        }
+        if (dX * node.dy - dY * node.dx <= 0) {
+            if (node.back < 0)
+                return false;
+            at = node.back;
+        } else {
+            at = node.front;  // -1: this path ends inside
+        }
+    }
+    return true;
+}
+
+// Where the pieces of a segment have ended so far. Each flag is only ever set, so once both are,
+// no further piece can change the outcome.
+struct SegmentReach {
+    bool touches = false;  // a piece ended at a missing front child: inside
+    bool leaves  = false;  // a piece ended at a missing back child: outside
+
+    bool Settled() const { return touches && leaves; }
+};
+
+// Cuts the segment along the subtree at `at` and notes in reach where its pieces end.
+void TraceSegment(const ZnBspNode* nodes, i32 at, ZnSegment segment, SegmentReach* reach) {
+    while (!reach->Settled()) {
+        const ZnBspNode& node  = nodes[at];
+        const float2     end   = {segment.origin.x + segment.vector.x, segment.origin.y + segment.vector.y};
+        const f32        b     = Side(node, segment.origin);
+        const f32        e     = Side(node, end);
+        const float2     point = {node.x, node.y};
+        const float2     edge  = {node.dx, node.dy};
+        f32              t = 0, tNode = 0;
+        // Splits only when the ends lie strictly on opposite sides. A segment with an end on the
+        // line is passed on whole by the side of its origin.
+        if (((b > 0 && e < 0) || (b < 0 && e > 0)) &&
+            MathIntersectLines2d(&segment.origin, &segment.vector, &point, &edge, &t, &tNode)) {
+            ZnSegment first, second;
+            Split(segment, t, &first, &second);
+            // The first piece holds the origin, so it is the front one exactly when the origin
+            // lies in front.
+            const ZnSegment& front = b > 0 ? first : second;
+            const ZnSegment& back  = b > 0 ? second : first;
+            // Missing children are noted before either piece is followed: they may settle the
+            // outcome already.
+            if (node.front < 0)
+                reach->touches = true;
+            if (node.back < 0)
+                reach->leaves = true;
+            else
+                TraceSegment(nodes, node.back, back, reach);
+            if (node.front < 0)
+                return;
+            segment = front;
+            at      = node.front;
+            continue;
+        }
+        if (b <= 0) {
+            if (node.back < 0) {
+                reach->leaves = true;
+                return;
+            }
+            at = node.back;
+        } else {
+            if (node.front < 0) {
+                reach->touches = true;
+                return;
+            }
+            at = node.front;
+        }
+    }
+}
+
 }  // namespace
 
 // A child index of -1 marks a leaf. Adding may move the array, so callers keep indices, not
@@ -47,8 +148,8 @@
 }
 
 // Pushes the segment down the tree, splitting it at the lines it crosses, until each piece becomes
-// a new leaf node. The pieces still to be placed wait on m_workStack, which is empty again on
-// return.
+// a new leaf node. The pieces still to be placed wait on m_workStack, which none of the tests
+// touches and which is empty again on return.
 void ZnZoneSet::InsertSegment(i32 root, const ZnSegment& segment) {
     m_workStack.Add({root, segment});
     while (m_workStack.Count()) {
@@ -117,8 +218,8 @@
     m_walkStack.Clear();
     for (u32 i = 0; i < edges; ++i)
         m_walkStack.Add((i32)i);
-    // m_walkStack serves as the order array here. InsertSegment uses only m_workStack, so the
-    // order survives the insertions.
+    // m_walkStack holds the edge order and nothing else. InsertSegment uses only m_workStack and
+    // the tests use neither, so the order survives the insertions.
     i32* order = m_walkStack.Ptr();
     for (u32 j = 0; j < edges; ++j) {
         // Swaps with any position, not only the remaining ones. A different shuffle would build
@@ -138,6 +239,7 @@
     // vertex.
     InsertSegment(root, {v[n - 1], {v[0].x - v[n - 1].x, v[0].y - v[n - 1].y}});
     m_walkStack.Clear();
+    // Not needed again before the next tree is built: the tests do without it.
     m_workStack.Free();
     return root;
 }
@@ -162,111 +264,21 @@
     }
 }
 
-// Walks like PointInside, but follows both sides wherever the circle reaches across a line. It
-// works on the shared m_walkStack, so it must not run while BuildTree holds its edge order there.
+// Walks like PointInside, but follows both sides wherever the circle reaches across a line. True
+// only when each path ends at a missing front child.
 bool ZnZoneSet::CircleInside(const IZones::Zone* zone, float2 p, f32 r) {
     ASSERT_MSG(zone, "zone");
-    const f32 rSq = r * r;
-    m_walkStack.Clear();
-    m_walkStack.Add(zone->treeRoot);
-    while (m_walkStack.Count()) {
-        i32 at = *m_walkStack.Top();
-        m_walkStack.DeleteLast();
-        while (at >= 0) {
-            const ZnBspNode& node = m_nodes[(u32)at];
-            const f32        dX   = p.x - node.x;
-            const f32        dY   = p.y - node.y;
-            f32              w    = node.dx * node.dx + node.dy * node.dy;
-            MathRecip(&w);
-            // The centre's projection onto the edge's line as a fraction of the edge, which leaves
-            // (oX, oY) as the perpendicular offset. The distance is to the whole line, beyond the
-            // edge's ends too.
-            const f32 u  = (dY * node.dy + dX * node.dx) * w;
-            const f32 oX = dX - node.dx * u;
-            const f32 oY = dY - node.dy * u;
-            if (oX * oX + oY * oY < rSq) {
-                // The circle straddles the edge's line: both sides must hold it.
-                if (node.front < 0 || node.back < 0) {
-                    m_walkStack.Clear();
-                    return false;
-                }
-                m_walkStack.Add(node.front);
-                m_walkStack.Add(node.back);
-                break;
-            }
-            if (dX * node.dy - dY * node.dx <= 0) {
-                if (node.back < 0) {
-                    m_walkStack.Clear();
-                    return false;
-                }
-                at = node.back;
-            } else {
-                at = node.front;  // -1: this path ends inside
-            }
-        }
-    }
-    // Reached only when no path failed, so each one ended at a missing front child.
-    return true;
-}
-
-// Cuts the segment along the tree and notes where the pieces end. A piece at a missing front child
-// sets touches, one at a missing back child clears inside. Touching but not wholly inside means
-// the segment crosses the outline; neither means it lies outside.
+    return CircleHeld(m_nodes.Ptr(), zone->treeRoot, p, r * r);
+}
+
+// Cuts the segment along the tree until it is known whether a piece ends inside and whether one
+// ends outside. Touching but not wholly inside means the segment crosses the outline; neither
+// means it lies outside.
 void ZnZoneSet::ClassifySegment(const IZones::Zone* zone, const ZnSegment& segment, bool* touchesInside,
                                 bool* whollyInside) {
     ASSERT_MSG(zone, "zone");
-    bool touches = false, inside = true;
-    m_workStack.Add({zone->treeRoot, segment});
-    while (m_workStack.Count()) {
-        WorkItem item = *m_workStack.Top();
-        m_workStack.DeleteLast();
-        i32 at = item.node;
-        for (;;) {
-            const ZnBspNode node = m_nodes[(u32)at];
-            const float2    end  = {item.segment.origin.x + item.segment.vector.x,
-                                    item.segment.origin.y + item.segment.vector.y};
-            const f32       b    = Side(node, item.segment.origin);
-            const f32       e    = Side(node, end);
-            const float2    point = {node.x, node.y};
-            const float2    edge  = {node.dx, node.dy};
-            f32             t = 0, tNode = 0;
-            // Splits only when the ends lie strictly on opposite sides. A segment with an end on
-            // the line is passed on whole by the side of its origin.
-            if (((b > 0 && e < 0) || (b < 0 && e > 0)) &&
-                MathIntersectLines2d(&item.segment.origin, &item.segment.vector, &point, &edge, &t, &tNode)) {
-                ZnSegment first, second;
-                Split(item.segment, t, &first, &second);
-                // The first piece holds the origin, so it is the front one exactly when the origin
-                // lies in front.
-                const ZnSegment& front = b > 0 ? first : second;
-                const ZnSegment& back  = b > 0 ? second : first;
-                if (node.front < 0)
-                    touches = true;
-                else
-                    m_workStack.Add({node.front, front});
-                if (node.back < 0)
-                    inside = false;
-                else
-                    m_workStack.Add({node.back, back});
-                // Both pieces are now recorded or stacked, so the walk resumes with the next
-                // stacked item.
-                break;
-            }
-            if (b <= 0) {
-                if (node.back < 0) {
-                    inside = false;
-                    break;
-                }
-                at = node.back;
-            } else {
-                if (node.front < 0) {
-                    touches = true;
-                    break;
-                }
-                at = node.front;
-            }
-        }
-    }
-    *touchesInside = touches;
-    *whollyInside  = inside;
-}
+    SegmentReach reach;
+    TraceSegment(m_nodes.Ptr(), zone->treeRoot, segment, &reach);
+    *touchesInside = reach.touches;
+    *whollyInside  = !reach.leaves;
+}
